A write to the communicator that is interrupted, loses its port, or ends with some blocks given up counts as if nothing had arrived. The window keeps marking settings the device has already shown back as sent, and the next write sends them all again. For a long settings write, one bad block or one cancel costs the whole run.

After such a write, the window should treat as the device's own whatever was confirmed and go on showing the rest as unwritten. A text counts only when it is confirmed whole. An interrupted write of telephone numbers confirms nothing.

When an operation ends, the callback in Spust hands its result to Dokonceno only if stav is TStavOperace::Hotovo. For any other state it just redraws and refreshes the marks. That suits a cancelled read, which has put back what it emptied. A cancelled write is different, because by then it may have changed a good part of the device's memory, and its result is dropped unread.

The second loss is in Dokonceno for TZapsaneBloky. Everything that updates the device's side, namely Shoda, fZmeny, NORLINKRec and fZnamaRec, sits under the test of zapsano.Overeno. That flag is true only when everything was read back as sent, so a single given-up block turns it off for the whole write. NORLINKRec then still holds the old bytes of blocks the device has just confirmed. Since the write buttons send the differences between NORLINKRec and NORLINKRecNew, the next attempt sends all of them again.

The result already carries what is needed to do better. TZapsaneBloky lists in Bloky what the write set out to send, in order, counts in Dokonceno the pairs that have left the queue, and names in Nezapsane the blocks that were given up or read back different at the end. So I can work out the confirmed blocks here, without asking anything new of the writers.

For a write that ran to its end, the confirmed blocks are those in Bloky that are not in Nezapsane. If such a write is not verified and yet names no failed block, the two statements contradict each other. I take nothing over in that case, because sending a block twice does less harm than believing in one that never arrived.

An interrupted write needs a rule for each kind. A settings pair reads its own block back and leaves the queue either because the answer matched or because the block was given up. The first Dokonceno entries of Bloky, less those in Nezapsane, are therefore confirmed. This relies on a repeated pair staying at the head of the queue and on the cancel itself not raising the count. Both are probably so, but I should check them in the writer.

Telephone numbers cannot use that rule. Their pair reads back number 0's entry, which says only that the pair arrived, and the real comparison comes in a verification round afterwards. A count of finished pairs proves nothing about the numbers, so a cancelled number write contributes no blocks. A number write that ran to its end has been through the comparison, so there Nezapsane can be trusted.

Texts are the awkward case. KopirujCast copies a whole part of the image, and for a text that means all 15 blocks. If I called it for each confirmed block of a text with one failed block, the whole new text would land in NORLINKRec, the failed block included. The difference would vanish and the missing piece would never be sent again, which is worse than today's behaviour. So I need to know which blocks belong together. ZacatekCasti gives the start of the text that holds an address, using AdresaTextuExpanderu, AdresaTextuVstupu and k_BajtuTextu, and returns the address itself for a number or a recipient list. PotvrzeneBloky collects the starts of all parts that have a failed or unfinished block and leaves out every block belonging to them.

I considered copying only the confirmed 16 bytes of a text instead. The device image would then hold a mixture of old and new text, and its known-data marks would describe pieces no view displays. A changed text is always sent as its full 15 blocks anyway, so the finer copy would save no traffic. Keeping the text as the smallest unit agrees with KopirujCast and loses nothing.

Take a settings write with one changed recipient list and one changed text, 16 blocks in all, with the list going first. The user cancels after nine pairs, all confirmed. With the present lines the callback skips the result, NORLINKRec stays as it was, and the next write sends 16 blocks again. With the new lines the list is taken over. The text has eight confirmed and seven unsent blocks, so it stays different, and the next write sends 15.

Now take three changed telephone numbers, where the write runs to its end and the second one is given up. At present Overeno is false, so all three still differ and are sent again. With the new lines Nezapsane holds one address, the other two are copied into NORLINKRec, and the next write sends only the number that failed.

Taking blocks over means the same three steps the verified settings branch already performs: tell fZmeny, copy the part into NORLINKRec, and mark the block as TPuvod::Zarizeni in fZnamaRec. I move them into PrevezmiBloky and use it for the verified settings write, the partly confirmed write and the interrupted one, so the three cannot drift apart. The verified number write keeps its own branch, which takes the whole table. For a partly confirmed number write I pass number addresses to fZmeny.ZapsanyBloky. KopirujCast handles a phone number, so this method probably does too, but it is worth confirming.

Shoda must stay with the verified branch. It records when the device last agreed with the window, and after a partial write the two do not agree. The call to ZapisDokoncen also keeps its arguments, so a write that ends unconfirmed is still reported as such, and an interrupted write still does not reach that call. What the user notices is fewer marks and a smaller next write. Questions about unsaved changes will also stop counting the confirmed parts, because fZmeny now knows about them.

The helpers go into an unnamed namespace in this file and take fZmeny and fZnamaRec by reference, since new member functions would have to be declared in the class. They read the working image when the write ends, exactly as the verified branch does today, so they share its assumption that the sent parts have not been edited in the meantime. A failed block keeps its last known value in NORLINKRec, which is what keeps it different and makes the next write send it.

Tests should pin down four endings. A settings write with one block of a text given up must leave that whole text different while a confirmed list is taken over. A settings write cancelled in the middle of a text must do likewise. A number write cancelled during its pairs must leave NORLINKRec untouched, and one that ends with a number given up must leave only that number to send. A check that the verification time does not move in any of these cases would guard Shoda. Any existing test that expects a full resend after a partial write would contradict the wanted behaviour, so I should look for one before I start.

@@ -1,5 +1,6 @@
 // The window logic's device operations: the read, reset and write buttons, starting an operation
-// in the session and taking over what it hands back when it ends.
+// in the session and taking over what it hands back when it ends. Of a write that was interrupted
+// or not wholly confirmed, the parts the device has shown as sent are taken over.
 
 #include "okno/MainLogika.h"
 
@@ -11,11 +12,80 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
 #include <vector>
 
+namespace {
+
+// Where the part of the image holding address adresa begins: the 15 blocks of a text belong
+// together, a phone number and a recipient list are one block each.
+std::uint32_t ZacatekCasti(std::uint32_t adresa) {
+    const auto vTextu = [adresa](std::uint32_t zacatek) {
+        return adresa >= zacatek && adresa - zacatek < k_BajtuTextu;
+    };
+    for (std::size_t e = 0; e < k_NORLINKMaxPocetExp; ++e) {
+        for (const bool druhy : {false, true}) {
+            const std::uint32_t expander = AdresaTextuExpanderu(e, druhy);
+            if (vTextu(expander)) {
+                return expander;
+            }
+            for (std::size_t v = 0; v < k_PocetVstupuExp; ++v) {
+                const std::uint32_t vstup = AdresaTextuVstupu(e, v, druhy);
+                if (vTextu(vstup)) {
+                    return vstup;
+                }
+            }
+        }
+    }
+    return adresa;
+}
+
+// The blocks the device has shown as sent by a write that did not end verified; doKonce: it ran
+// to its end, else it was interrupted. A text counts only whole: it is copied whole, and a missing
+// block of it must stay a difference.
+std::vector<std::uint16_t> PotvrzeneBloky(const TZapsaneBloky& zapsano, bool doKonce) {
+    const std::vector<std::uint16_t>& bloky = zapsano.Bloky;
+    // How many blocks, from the first, have had their own bytes compared.
+    std::size_t porovnano = 0;
+    if (doKonce) {
+        // Not verified, yet no block named: nothing says which ones arrived.
+        porovnano = zapsano.Nezapsane.empty() ? 0 : bloky.size();
+    } else if (!zapsano.Cisla) {
+        // A settings pair reads its own block back; a number's pair says only that it arrived.
+        porovnano = std::min(zapsano.Dokonceno, bloky.size());
+    }
+    std::set<std::uint32_t> neuplne;
+    for (const std::uint16_t a : zapsano.Nezapsane) {
+        neuplne.insert(ZacatekCasti(a));
+    }
+    for (std::size_t i = porovnano; i < bloky.size(); ++i) {
+        neuplne.insert(ZacatekCasti(bloky[i]));
+    }
+    std::vector<std::uint16_t> potvrzene;
+    for (std::size_t i = 0; i < porovnano; ++i) {
+        if (!neuplne.contains(ZacatekCasti(bloky[i]))) {
+            potvrzene.push_back(bloky[i]);
+        }
+    }
+    return potvrzene;
+}
+
+// The device holds these blocks of the working image now: so do its image and its known data.
+void PrevezmiBloky(const std::vector<std::uint16_t>& bloky, TZmeny& zmeny, TZnameData& znamaRec) {
+    zmeny.ZapsanyBloky(NORLINKRecNew, bloky);
+    for (const std::uint16_t a : bloky) {
+        KopirujCast(NORLINKRec, NORLINKRecNew, a);
+        znamaRec.Nastav(a, k_NORLINKTlgSize, TPuvod::Zarizeni);
+    }
+}
+
+} // namespace
+
 TKontextOperace TMainLogika::Kontext() {
     return {NORLINKRec, NORLINKRecNew, fRelace->Link(), fOkno, fOkno.InfoForm(), fPovoleni};
 }
@@ -33,8 +103,11 @@
     fRelace->Spust(std::move(operace), [this](TStavOperace stav, const TVysledekOperace& v) {
         if (stav == TStavOperace::Hotovo) {
             std::visit([this](const auto& vysledek) { Dokonceno(vysledek); }, v);
-        }
-        // A cancel has put back what the operation had emptied.
+        } else if (const auto* zapsano = std::get_if<TZapsaneBloky>(&v)) {
+            // Cancelled or cut off: what was confirmed until then is on the device all the same.
+            PrevezmiBloky(PotvrzeneBloky(*zapsano, false), fZmeny, fZnamaRec);
+        }
+        // A cancelled read has put back what it had emptied.
         Prekresli();
         ObnovZnacky();
     });
@@ -70,19 +143,19 @@
 }
 
 void TMainLogika::Dokonceno(const TZapsaneBloky& zapsano) {
-    if (zapsano.Overeno) {
-        // Read back as written: the device image holds them now, so the next preview compares
-        // with what is there and a restored backup has something to send.
+    // What was read back as written the device image holds now, so the next preview compares
+    // with what is there and a restored backup has something to send.
+    if (!zapsano.Overeno) {
+        // The rest stays a difference for the next write; the device does not agree with the
+        // window, so the time of verification stays as well.
+        PrevezmiBloky(PotvrzeneBloky(zapsano, true), fZmeny, fZnamaRec);
+    } else {
         Shoda();
         if (zapsano.Cisla) {
             fZmeny.ZapsanaCisla(NORLINKRecNew);
             NORLINKRec.TelCisla = NORLINKRecNew.TelCisla;
         } else {
-            fZmeny.ZapsanyBloky(NORLINKRecNew, zapsano.Bloky);
-            for (const std::uint16_t a : zapsano.Bloky) {
-                KopirujCast(NORLINKRec, NORLINKRecNew, a);
-                fZnamaRec.Nastav(a, k_NORLINKTlgSize, TPuvod::Zarizeni);
-            }
+            PrevezmiBloky(zapsano.Bloky, fZmeny, fZnamaRec);
         }
     }
     const std::vector<std::uint16_t> zadne;
